Render-target surfaces can lose pixels when memory access and GPU drawing alternate. Memory writes made once the framebuffer exists miss the texture before drawing, and pixels drawn through the texture before a framebuffer exists never reach memory. Both sides should keep the latest pixels.

`Framebuffer()` returns `m_framebuffer` as soon as it exists, and reaches `Texture()` only on the way to creating it. `Texture()` is the call that brings the texture up to date with memory, so only the first use of a target as a drawing destination gets pending memory writes. `ReadBack()` has the opposite gap: it clears `m_gpuNewer` and then returns if `m_framebuffer` is 0, so a target that was marked as drawn but has no framebuffer yet keeps its old memory, and the flag that says so is gone.

Take a target with an existing framebuffer that is filled with red in memory and then gets a blue square drawn on the GPU. Today the square lands on the old texture contents. The next `Texture()` call then uploads the red memory over the square, while a read-back would instead bring in the old contents plus the square and lose the red. If `Framebuffer()` calls `Texture()` first, the red is uploaded before the square is drawn, and both survive. When nothing is pending, the extra call uploads nothing. It also means that `Framebuffer()` returns 0 once the context is gone, where it now returns the old name.

In `ReadBack()` I create the framebuffer only when it is missing. Calling `Framebuffer()` there unconditionally could upload pending memory over the drawn pixels just before they are read. Creating it binds `GL_FRAMEBUFFER`, which covers the draw binding too, so I reset `GL_DRAW_FRAMEBUFFER` to 0, just as the function already resets the read binding. Surfaces that are not render targets still get 0 from `Framebuffer()` and return early.

An upload inside `Framebuffer()` also changes the texture binding. The renderer probably binds its own textures afterwards, but that order should be checked. A test should fill a target whose framebuffer exists, draw over part of it, and check a pixel inside and one outside the drawn part. A second test should copy into a fresh target's texture, call `MarkDrawn()`, and expect `GetPixel` to return the copied value.

@@ -61,8 +61,15 @@
     if (!m_gpuNewer)
         return;
     m_gpuNewer = false;
-    if (!m_state || !m_state->alive || !m_framebuffer)
+    if (!m_state || !m_state->alive)
         return;
+    if (!m_framebuffer) {
+        // Drawn into through the texture alone: the framebuffer is made here, to read from.
+        if (!Framebuffer())
+            return;
+        // Making it bound it for drawing as well.
+        m_state->gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
     const CGlFunctions& gl = m_state->gl;
     const bool gray = GetFormat() == kFormatGray;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
@@ -114,11 +121,13 @@
 unsigned CGpuSurface::Framebuffer() {
     if (!IsRenderTarget())
         return 0;
-    if (m_framebuffer)
-        return m_framebuffer;
+    // Also for a framebuffer made earlier: memory written since the last upload has to reach the texture before it is
+    // drawn into, or the next upload would put that older memory over what was drawn.
     const unsigned texture = Texture();
     if (!texture)
         return 0;
+    if (m_framebuffer)
+        return m_framebuffer;
     const CGlFunctions& gl = m_state->gl;
     gl.GenFramebuffers(1, &m_framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
